The GE movie tests check the pixel order of delivered images at a handful of positions. The linear prescan is read at four points of one frame, and the mirrored prescan and the scanline volume at one point each. The convex and Post3D tests read no pixel at all. A reader that scrambles the remaining lines would still pass. Linear, mirrored and convex prescans and scanline volumes should be compared in full, with other grid shapes and with several simplex movies side by side. Lateral and depth spacing should be told apart, and Post3D volumes should be shown to hold all their bytes.

The job of this module is mostly a rearrangement of bytes. A movie stores samples fastest, then lines, then slices, while the delivered prescan image has lines across and samples down, and a volume is flipped along y. A mistake in such a rearrangement rarely throws. It yields an image of the right size with the wrong content, so the tests have to look at the content.

The present checks look at very little of it. The linear test reads frame 1 at four positions, namely three corners and one inner point, and never reads a pixel of frame 0. The mirrored case reads position (127, 3) of frame 0. The scanline volume reads position (0, 7, 0) of the second image. The Post3D test compares dimensions and spacing and would accept a volume full of zeros.

The mirrored case shows how weak a single point is. Suppose the reader rotates the lines by one instead of mirroring them, so that line 0 lands in column 127 and each other line in the column before its own. Position (127, 3) then still holds byte 3 of the movie, and the present check passes. With a full comparison, line 1 is expected in column 126. Its first byte lies at offset 512, which gives 512 mod 251 = 10, but the rotated image has line 127 there, whose first byte lies at offset 65024 and gives 15. The comparison stops at that pixel and names both values.

I therefore want one comparison that walks the whole grid. `holdsMovieBytes` takes the set, the grid as it is passed to `byteMovie`, the number of frames and a `Layout`. For each sample, line and slice of each frame it computes the source offset, asks `imagePosition` where that byte belongs, and compares the pixel with `byteMovieValue`. The fixture documents its bytes as (f * 7 + i) mod 251, so the expected value depends on the frame as well as on the offset.

The `Layout` has three values because these tests meet three arrangements: the prescan, the prescan with line 0 on the right, and the volume with its lines reversed. Passing a lambda per call would also work, but then the rule for each arrangement would be written again in several tests. With an enum, the rule stands once beside its description, and a test only says which arrangement it expects.

The alternative that the code suggests is a longer list of positions in each loop. I decide against it because someone has to guess which positions reveal which mistake, and the rotation above shows how easily such a guess misses. Walking the grid costs 65536 comparisons per frame for the largest movie here, which is cheap. Using one gtest expectation per pixel would flood the output on a failure, so the helper returns a `testing::AssertionResult` that describes the first mismatch.

Two conditions have to be checked before any pixel is read. `SharedImageSet::mem` throws for a frame index outside the set, and `valueAsDouble` throws for a position outside the image. The helper therefore compares the image count and the dimensions first and reports a difference as an ordinary failure. It also handles a frame without pixels, since `mem` may return null.

The spacing has a blind spot of its own. The default linear movie has square pixels, because 40 mm over 128 lines and 160 mm over 512 samples are both 0.3125 mm. If the reader exchanged the two axes, `LinearPrescanFramesBecomeRawSetsWithTheFanOnTheCapture` would not notice. With 64 samples by 32 lines, the expected spacing is 1.25 mm across and 2.5 mm down, so an exchange becomes visible.

To get such grids I let `linearPrescan` take the grid and the frame count, with defaults that keep 512 by 128 and two frames. The tilt moves behind them. The calls in the places I touch pass only the sample type, and I still have to confirm that no other call passes a tilt. The physical size stays 0.04 m by 0.16 m, so the expected spacing follows directly from the number of lines and samples.

The grid shapes are chosen for what they reveal. A grid with more lines than samples guards against assuming the usual proportions. A 40 by 40 grid has the same dimensions whether or not it is transposed, so only the pixels can tell: the image position (0, 1) should hold byte 1, while an untransposed copy has byte 40 there. A mirrored grid of 31 lines has a middle line that stays where it is, and its neighbours must still change sides.

For volumes the same reasoning gives a small table with equal and unequal sizes and one to three times. The movie parameters move into `scanlineVolume`, so the metadata test and the new cases describe the same kind of movie. The corner that is checked today already fixes the direction of the axes: byte 0 of line 0 and slice 0 lies in row 7 at x = 0 and z = 0. The full comparison extends that statement to the remaining voxels and to both images.

Another case puts two prescans and a volume into one movie. The fixture generates the same bytes for each simplex movie, so equal grids would hide an exchange of two sets. I give them different grids and frame counts, which means that the size check alone catches an exchange, and the pixel check catches data read with a neighbour's grid. The volume sits between the prescans to show that it does not disturb their order in the component.

Post3D needs a more careful expectation. The present checks establish its dimensions, its spacing and the half turn in its matrix, but they do not say in which order the voxels are stored. I do not want to turn a guess into a test. A 6 by 5 by 4 volume has 120 bytes, all different because 120 is below 251, so I compare the sorted voxels with the sorted movie bytes. This catches missing, repeated or zeroed data without fixing an order, both when the Echo3D sizes are used and when the simplex movie's own grid is read.

The remaining places use the same helper where a test claims that an image survives. The convex test compares the convex and the `VirtualConvex` set, because their different fans should not change the prescan pixels. The test with a refused movie shows that the surviving set is really the 512 by 128 one, and the extension test shows that its result matches that of a direct run. The old single-point checks are covered by the full comparisons, so nothing that is pinned today is lost.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velkaron::Dicom {
@@ -79,11 +80,84 @@
   return group;
 }
 
-/// A linear 2D simplex movie of 2 frames of 512 samples by 128 lines, 0.04 m wide and 0.16 m deep.
-SimplexMovie linearPrescan(std::string sampleType, double tilt = 0.2618) {
-  // The grid lists samples before lines. The size gives square pixels: 40 mm / 128 lines = 160 mm
-  // / 512 samples = 0.3125 mm. The default tilt of 0.2618 rad is 15 degrees.
-  SimplexMovie movie = byteMovie({512, 128}, 1, 2);
+/// How the grid of a movie (samples, lines, slices) lies in the delivered image.
+enum class Layout {
+  Prescan,          ///< lines across with line 0 on the left, samples down
+  MirroredPrescan,  ///< lines across with line 0 on the right, samples down
+  Volume,           ///< samples across, line 0 in the last row, slices in order
+};
+
+/// The image position at which the given grid point belongs.
+Eigen::Vector3i imagePosition(Layout layout, const Eigen::Vector3i& grid, int sample, int line, int slice) {
+  const int reversedLine = grid.y() - 1 - line;
+  if (layout == Layout::Volume)
+    return Eigen::Vector3i(sample, reversedLine, slice);
+  return Eigen::Vector3i(layout == Layout::MirroredPrescan ? reversedLine : line, sample, slice);
+}
+
+/// Whether `set` holds exactly the bytes that byteMovie wrote for a grid of two or three sizes and
+/// `frames` frames, each at its place in the layout. A failure describes the first difference.
+testing::AssertionResult holdsMovieBytes(const SharedImageSet& set, const std::vector<int32_t>& gridSize, int frames,
+                                         Layout layout) {
+  const Eigen::Vector3i grid(gridSize[0], gridSize[1], gridSize.size() > 2 ? gridSize[2] : 1);
+  Eigen::Vector3i dimensions = grid;
+  if (layout != Layout::Volume)
+    dimensions = Eigen::Vector3i(grid.y(), grid.x(), grid.z());
+  // Count and size come first, because reading outside the set or the image throws.
+  if (set.size() != frames)
+    return testing::AssertionFailure() << set.size() << " images instead of " << frames;
+  for (int frame = 0; frame < frames; ++frame) {
+    const MemImage* image = set.mem(frame);
+    if (!image)
+      return testing::AssertionFailure() << "image " << frame << " has no pixels";
+    if (image->descriptor().dimensions() != dimensions)
+      return testing::AssertionFailure() << "image " << frame << " has the size "
+                                         << image->descriptor().dimensions().transpose() << " instead of "
+                                         << dimensions.transpose();
+    for (int slice = 0; slice < grid.z(); ++slice)
+      for (int line = 0; line < grid.y(); ++line)
+        for (int sample = 0; sample < grid.x(); ++sample) {
+          // Samples run fastest in the movie's bytes, then lines, then slices.
+          const size_t offset = size_t(sample) + size_t(grid.x()) * (size_t(line) + size_t(grid.y()) * size_t(slice));
+          const double expected = Velkaron::Test::MovieTree::byteMovieValue(frame, offset);
+          const Eigen::Vector3i at = imagePosition(layout, grid, sample, line, slice);
+          const double actual = image->valueAsDouble(at.x(), at.y(), at.z());
+          if (actual != expected)
+            return testing::AssertionFailure()
+                   << "image " << frame << " holds " << actual << " at " << at.transpose() << " instead of "
+                   << expected << " (sample " << sample << ", line " << line << ", slice " << slice << ")";
+        }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// All pixel values of an image in ascending order, for checks that leave the layout open.
+std::vector<double> sortedPixels(const MemImage& image) {
+  std::vector<double> values;
+  for (int z = 0; z < image.slices(); ++z)
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        values.push_back(image.valueAsDouble(x, y, z));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+/// The first `count` bytes of frame 0 of a byteMovie in ascending order.
+std::vector<double> sortedMovieBytes(size_t count) {
+  std::vector<double> values;
+  for (size_t i = 0; i < count; ++i)
+    values.push_back(Velkaron::Test::MovieTree::byteMovieValue(0, i));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+/// A linear 2D simplex movie, 0.04 m wide and 0.16 m deep; by default 2 frames of 512 samples by
+/// 128 lines.
+SimplexMovie linearPrescan(std::string sampleType, const std::vector<int32_t>& grid = {512, 128}, int frames = 2,
+                           double tilt = 0.2618) {
+  // The grid lists samples before lines. The default grid gives square pixels: 40 mm / 128 lines =
+  // 160 mm / 512 samples = 0.3125 mm. The default tilt of 0.2618 rad is 15 degrees.
+  SimplexMovie movie = byteMovie(grid, 1, frames);
   // Appended behind the parameters that byteMovie supplies, because a later item of the same name
   // takes precedence.
   movie.params.insert(movie.params.end(),
@@ -114,11 +188,9 @@
   EXPECT_EQ(frame.descriptor().dimensions(), Eigen::Vector3i(128, 512, 1));
   EXPECT_DOUBLE_EQ(frame.descriptor().spacing().x(), 0.3125);
   EXPECT_DOUBLE_EQ(frame.descriptor().spacing().y(), 0.3125);
-  // Samples run fastest in the movie's bytes, so the source index is sample + line * 512 although
-  // the image is addressed by line first. The corners and one inner point reveal a wrong
-  // transposition.
-  for (const auto& [line, sample] : {std::pair{0, 0}, {0, 511}, {127, 0}, {37, 200}})
-    EXPECT_EQ(frame.valueAsDouble(line, sample), Velkaron::Test::MovieTree::byteMovieValue(1, size_t(sample) + line * 512));
+  // The movie's bytes run along the samples although the image is addressed by line first, so both
+  // frames are compared pixel by pixel.
+  EXPECT_TRUE(holdsMovieBytes(tissue, {512, 128}, 2, Layout::Prescan));
 
   // The same linear fan on the capture and on both raw sets.
   for (const SharedImageSet* set :
@@ -149,8 +221,44 @@
   EXPECT_FALSE(set.descriptor(0).isMetric());
   EXPECT_EQ(set.components().get<FrameGeometryMetadata>(), nullptr);
   EXPECT_EQ(run.capture->components().get<FrameGeometryMetadata>(), nullptr);
-  // LeftRight mirrors the lines: line 0 is on the right.
-  EXPECT_EQ(set.mem(0)->valueAsDouble(127, 3), Velkaron::Test::MovieTree::byteMovieValue(0, 3));
+  // LeftRight mirrors the lines: line 0 is on the right, line 127 on the left.
+  EXPECT_TRUE(holdsMovieBytes(set, {512, 128}, 2, Layout::MirroredPrescan));
+}
+
+TEST(UltrasoundGEModule, PrescanPixelsAndSpacingFollowTheGridOfTheMovie) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> grid;  // samples, lines
+    int frames;
+    bool leftRight;
+  };
+  // The square grid has the same size with and without a transposition, so only its pixels reveal
+  // one. With an odd number of lines the middle line stays in place when the others are mirrored.
+  const Case cases[] = {
+    {"more samples than lines", {64, 32}, 3, false},
+    {"more samples than lines, mirrored", {64, 32}, 3, true},
+    {"more lines than samples", {32, 64}, 2, false},
+    {"more lines than samples, mirrored", {32, 64}, 2, true},
+    {"as many lines as samples", {40, 40}, 2, false},
+    {"an odd number of lines, mirrored", {48, 31}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Param> movieParams;
+    if (c.leftRight)
+      movieParams.push_back(Param::flag("LeftRight", true));
+    GeModuleRun run({oneMovie(movieParams, {linearPrescan("Tissue", c.grid, c.frames)})}, screenCapture({}));
+    run.run();
+    EXPECT_TRUE(run.volumes.empty());
+    ASSERT_NE(run.raw(), nullptr);
+    ASSERT_EQ(run.raw()->images.size(), 1u);
+    const SharedImageSet& set = *run.raw()->images[0];
+    EXPECT_TRUE(holdsMovieBytes(set, c.grid, c.frames, c.leftRight ? Layout::MirroredPrescan : Layout::Prescan));
+    // 40 mm over the lines and 160 mm over the samples. These pixels are not square, so exchanged
+    // axes show, unlike with the default grid.
+    EXPECT_NEAR(set.descriptor(0).spacing().x(), 40.0 / c.grid[1], 1e-9);
+    EXPECT_NEAR(set.descriptor(0).spacing().y(), 160.0 / c.grid[0], 1e-9);
+  }
 }
 
 /// A convex 2D simplex movie: beams at -0.6 to 0.6 rad from an origin 0 m, 10 to 150 mm deep.
@@ -209,6 +317,9 @@
   // Lateral spacing from the arc: sin(0.6) * 140 mm over 32 lines.
   EXPECT_NEAR(run.raw()->images[0]->descriptor(0).spacing().x(), std::sin(0.6) * 140.0 / 32, 1e-9);
   EXPECT_FALSE(run.raw()->images[0]->descriptor(0).isMetric()) << "a convex prescan spacing is not metric";
+  // The fan describes the scan-converted frame; the prescan pixels are the same for both kinds.
+  EXPECT_TRUE(holdsMovieBytes(*run.raw()->images[0], {64, 32}, 1, Layout::Prescan));
+  EXPECT_TRUE(holdsMovieBytes(*run.raw()->images[1], {64, 32}, 1, Layout::Prescan));
 }
 
 TEST(UltrasoundGEModule, ConvexFanWithoutMarkStartsBelowTheRegionTop) {
@@ -253,14 +364,21 @@
   EXPECT_EQ(run.capture->components().get<FrameGeometryMetadata>(), nullptr);
 }
 
-TEST(UltrasoundGEModule, ScanlineVolumesGetTheirBeamMetadataAndALinearGeometry) {
-  // 16 samples, 8 lines and 4 slices at 2 times. The third grid size makes this a volume, and the
-  // two times become two images of one set.
-  SimplexMovie movie = byteMovie({16, 8, 4}, 1, 2);
+/// A 3D simplex movie of scan lines: 70 degrees wide, 60 degrees in elevation, 10 to 150 mm deep.
+SimplexMovie scanlineVolume(const std::vector<int32_t>& grid, int times) {
+  // The grid lists samples, lines and slices.
+  SimplexMovie movie = byteMovie(grid, 1, times);
   movie.params.insert(movie.params.end(), {Param::flag("LinearScan", false), Param::real("Width", 70 * M_PI / 180),
                                            Param::real("ElevationWidth", 60 * M_PI / 180),
                                            Param::real("ElevationTilt", 0.1), Param::real("DepthStart", 0.01),
                                            Param::real("DepthEnd", 0.15)});
+  return movie;
+}
+
+TEST(UltrasoundGEModule, ScanlineVolumesGetTheirBeamMetadataAndALinearGeometry) {
+  // 16 samples, 8 lines and 4 slices at 2 times. The third grid size makes this a volume, and the
+  // two times become two images of one set.
+  SimplexMovie movie = scanlineVolume({16, 8, 4}, 2);
   GeModuleRun run({oneMovie({}, {movie})}, screenCapture({100, 50, 399, 349}));
   run.run();
   EXPECT_EQ(run.raw(), nullptr) << "no raw set, no component";
@@ -289,7 +407,44 @@
               volumes.components().get<FrameGeometryMetadata>()->frameGeometry()),
             nullptr);
   // Volumes are flipped along y: sample 0 of line 0 of slice 0 is now in row 7.
-  EXPECT_EQ(volumes.mem(1)->valueAsDouble(0, 7, 0), Velkaron::Test::MovieTree::byteMovieValue(1, 0));
+  EXPECT_TRUE(holdsMovieBytes(volumes, {16, 8, 4}, 2, Layout::Volume));
+}
+
+TEST(UltrasoundGEModule, ScanlineVolumesKeepSamplesLinesAndSlicesApart) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> grid;  // samples, lines, slices
+    int times;
+  };
+  // In the cube no exchange of axes changes the size, so only the voxels reveal one.
+  const Case cases[] = {
+    {"more slices than samples", {6, 8, 10}, 1},
+    {"more samples than slices", {10, 8, 6}, 3},
+    {"cube", {8, 8, 8}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeModuleRun run({oneMovie({}, {scanlineVolume(c.grid, c.times)})}, screenCapture({100, 50, 399, 349}));
+    run.run();
+    EXPECT_EQ(run.raw(), nullptr);
+    ASSERT_EQ(run.volumes.size(), 1u);
+    EXPECT_TRUE(holdsMovieBytes(*run.volumes[0], c.grid, c.times, Layout::Volume));
+  }
+}
+
+TEST(UltrasoundGEModule, SimplexMoviesOfOneMovieKeepTheirOwnPixels) {
+  // byteMovie generates the same bytes for every movie, so different grids and frame counts are
+  // what tells the sets apart. The volume between the prescans must not disturb their order.
+  GeModuleRun run({oneMovie({}, {linearPrescan("Tissue", {64, 32}, 3), scanlineVolume({16, 8, 4}, 2),
+                                 linearPrescan("Tissue", {32, 64}, 2)})},
+                  screenCapture({100, 50, 399, 349}));
+  run.run();
+  ASSERT_NE(run.raw(), nullptr);
+  ASSERT_EQ(run.raw()->images.size(), 2u);
+  EXPECT_TRUE(holdsMovieBytes(*run.raw()->images[0], {64, 32}, 3, Layout::Prescan));
+  EXPECT_TRUE(holdsMovieBytes(*run.raw()->images[1], {32, 64}, 2, Layout::Prescan));
+  ASSERT_EQ(run.volumes.size(), 1u);
+  EXPECT_TRUE(holdsMovieBytes(*run.volumes[0], {16, 8, 4}, 2, Layout::Volume));
 }
 
 SimplexMovie echo3dVolume() {
@@ -328,6 +483,9 @@
     const ImageDescriptor descriptor = run.volumes[0]->descriptor(0);
     EXPECT_EQ(descriptor.dimensions(), Eigen::Vector3i(6, 5, 4));
     EXPECT_EQ(descriptor.spacing(), Eigen::Vector3d(0.4, 0.5, 0.6));
+    // The 6 * 5 * 4 = 120 bytes of the movie all differ, so a lost or repeated voxel shows in the
+    // sorted values. The order of the voxels is left open here.
+    EXPECT_EQ(sortedPixels(*run.volumes[0]->mem(0)), sortedMovieBytes(120));
     // One Echo3D volume is turned half around y.
     const Eigen::Matrix3d halfTurnAboutY = Eigen::Vector3d(-1, 1, -1).asDiagonal();
     const Eigen::Matrix3d rotation = run.volumes[0]->matrix(-1).topLeftCorner(3, 3);
@@ -344,6 +502,8 @@
   EXPECT_EQ(log.count(Log::Warning, "US.DicomGE", "Did not find Echo3D matrix"), 1u);
   ASSERT_EQ(run.volumes.size(), 1u);
   EXPECT_EQ(run.volumes[0]->descriptor(0).dimensions(), Eigen::Vector3i(6, 5, 4));
+  // The fallback grid delivers the whole movie as well.
+  EXPECT_EQ(sortedPixels(*run.volumes[0]->mem(0)), sortedMovieBytes(120));
 }
 
 TEST(UltrasoundGEModule, MovieGroupsAfterTheFirstAreNamedAndBadMoviesSkipped) {
@@ -357,7 +517,9 @@
   EXPECT_EQ(log.count(Log::Warning, "US.DicomGE", "Could not load Movie #0 SimplexMovie #0"), 1u);
   ASSERT_NE(run.raw(), nullptr);
   // The movie of the first group survives the refusal of the one in the second.
-  EXPECT_EQ(run.raw()->images.size(), 1u);
+  ASSERT_EQ(run.raw()->images.size(), 1u);
+  // Its grid of 512 x 128 tells it from the refused one of 256 x 64.
+  EXPECT_TRUE(holdsMovieBytes(*run.raw()->images[0], {512, 128}, 2, Layout::Prescan));
 }
 
 TEST(UltrasoundGEExtension, ActsOnlyOnTheFirstFrameOfADataSet) {
@@ -381,7 +543,11 @@
   // Empty here as well: a 2D prescan ends up in the capture's component and not in the returned
   // list.
   EXPECT_TRUE(extension.load(frame, *capture).empty());
-  EXPECT_NE(capture->components().get<RawDataComponent>(), nullptr);
+  const RawDataComponent* raw = capture->components().get<RawDataComponent>();
+  ASSERT_NE(raw, nullptr);
+  // The extension delivers the same pixels as a direct run of the module.
+  ASSERT_EQ(raw->images.size(), 1u);
+  EXPECT_TRUE(holdsMovieBytes(*raw->images[0], {512, 128}, 2, Layout::Prescan));
 }
 
 }  // namespace
